The round start tests leave several promised behaviours unchecked. No case names a round after both a period and a map, or pairs a usable period with an unusable map. The announced cadence is compared for a single kind, the vault handed to the launcher is ignored, and nothing covers a second round started beside a live one or the "Already running" summary. A comment also explains the double hyphen in round ids wrongly. Please cover these cases and correct the comment, so that a regression in naming, announcing or summarising a round is caught here.

These tests replace the tmux step with a launcher that records each attempt and answers a made-up session name. The recorder keeps the engine, the id and the prompt, but its last parameter is an unnamed `const fs::path&`, so the vault is thrown away. The header describes that argument as part of what a test launcher receives. If `start` passed the wrong folder, no expectation built on `launches_` could show it.

The session name is the second limit. The launcher always ends it with "-v00000000-1", whatever came before. Two launches with the id "dreamer-narrative" therefore both answer "qm-dreamer-narrative-v00000000-1". `IfRunning::StartAnother` is documented as starting a new round beside the live one, and a test of that needs two sessions that can be told apart. With identical names, looking for the second one in `started_rounds()` would find the first and prove nothing.

The table of cases has four rows. One has a period only, one has an unusable period with a good map, one has an unusable map only, and one has neither. No row has a valid period and a valid map together, which is the one combination that uses the whole id pattern. No row puts an unusable map beside a valid period either, so a mistake that dropped both or kept both would pass.

The comment above the table is also misleading. It says that the double hyphen in "growth-round--acme" marks the missing period. The declaration of `round_session_id` describes the id as the cadence name, then optionally a hyphen and the period slug, then optionally two hyphens and the map slug. The double hyphen therefore belongs to the map and appears with or without a period. Somebody who trusted the comment would expect "2026-02-acme" for a full target.

After the loop, four "dreamer-started" events are expected, but only the payload at index 1 is compared, and it must be exactly the PeriodClose one. An announcement that carried the wrong cadence for the weekly or the studio row would go unnoticed. The counts are written as 4, so each new row would also mean changing two numbers by hand.

I extend the existing table and do not write one test per combination. The loop already checks the state, the launch, the session name and the summary for every row, so a new row gets all of that at once. Each row gains the name its event should carry, written as a literal. I could compute it with `variant_name`, but the test would then repeat the function that the program probably uses itself, and a wrong name would agree with itself.

The new rows are a monthly round for "2026-02" and "acme", a period close for "2026-Q3" with "Not A Slug", and plain narrative and first-run rounds. By the documented pattern their ids are "dreamer-monthly-2026-02--acme", "dreamer-period-close-2026-Q3", "dreamer-narrative" and "dreamer-first-run". I stay with period texts that these tests already treat as valid, because I do not want to guess which other forms count as a period slug.

One trap decides which kind goes with the unusable map. The test of a failing launch asserts that "qm-dreamer-monthly-2026-02-v00000000-1" is absent from `started_rounds()`, and that list belongs to the whole process. A successful monthly round for "2026-02" with its map dropped would create exactly that name and make the result depend on test order. Using the period close for that row avoids the clash, and the monthly row with "acme" produces a different name.

For the events I compare the "cadence" field of each payload with its row. I keep the whole-payload comparison for index 1, so no present check gets weaker. I do not extend the exact comparison to every row, because a round with a map could carry further fields and that would still have to be checked. Both totals now come from `std::size(cases)`, so they follow the table when it grows.

The launcher can number its sessions from what it already records. It counts the entries in `launches_` whose id matches, the current one included, and puts that count at the end of the name. In the table loop each row still gets "-1", because `launches_` is emptied for each case. Two narrative rounds in a row get "qm-dreamer-narrative-v00000000-1" and "qm-dreamer-narrative-v00000000-2". A separate counter member would also work, but it would keep rising across the table's rows and change the names expected there.

With distinct names, the test of a second round is short. It starts the same narrative request twice, expects two launches with the same id, and checks both session names in the outcomes and in `started_rounds()`. It also expects two "dreamer-spawned" events. The request helper already selects `StartAnother`, so this path does not need a running tmux, which is what makes it suitable for this fixture.

Adoption is different, since it asks tmux for the live round. I leave that path alone and build the outcomes through their public factories instead. That pins down the "Already running: NAME" text that the logs and the trigger's events rely on, together with the rule that an error is set exactly when a start is refused. It also covers `UnknownKind`, a reason that belongs to a caller that named no kind of round. This test needs no vault, so it does not use the fixture.

Looking a name up in `started_rounds()` would now be needed in four places, so I move it into a small fixture function that answers whether a session is listed. It asks for one exact name and never for the size of the list, because other tests in the process may have left sessions there. The lookup uses `std::find` and the numbering uses `std::count_if`, so `<algorithm>` should be included directly and not left to arrive through another header.

None of this needs a change outside the tests. The expectations come from the documented contract of the start, the id pattern and the outcome type, or from checks that already hold for other rows. I also expect an empty summary when the launcher fails, which the outcome's documentation promises for a refusal. The opening comment lists what the tests cover, so it has to mention the second round and the summaries as well.

@@ -1,8 +1,11 @@
 // The round start's typed outcomes with the tmux step replaced by a recorder:
 // a start the consent gate refuses, one whose session starts, one whose
-// session fails, and the id each round is named after.
+// session fails, a second round beside the first, the id each round is named
+// after and the summary of each outcome.
 
 #include "services/agents/round_start.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,16 @@
     // The replacement launcher is held outside the fixture and captures `this`, so it must not
     // outlive the test object; TearDown clears it.
     round_start::set_launcher_for_tests([this](const std::string& engine, std::string_view id, std::string_view prompt,
-                                               const fs::path&) -> Result<std::string> {
+                                               const fs::path& folder) -> Result<std::string> {
       // The launch is recorded before the refusal check, so a failed attempt still counts in
       // launches_. That is how a test tells "tried and failed" from "never tried".
-      launches_.push_back({engine, std::string(id), std::string(prompt)});
+      launches_.push_back({engine, std::string(id), std::string(prompt), folder});
       if (refuse_launch_) return fail("tmux not found");
-      return "qm-" + std::string(id) + "-v00000000-1";
+      // Numbered among the recorded launches of the same id, so two rounds of one name get
+      // sessions that a test can tell apart.
+      const auto number = std::count_if(launches_.begin(), launches_.end(),
+                                        [&](const Launch& launch) { return launch.id == id; });
+      return "qm-" + std::string(id) + "-v00000000-" + std::to_string(number);
     });
   }
   void TearDown() override {
@@ -58,8 +65,16 @@
     return r;
   }
 
+  // Whether started_rounds lists the session. The list belongs to the whole process, so tests ask
+  // for exact names and never for its size.
+  static bool is_started(const std::string& session) {
+    const auto started = round_start::started_rounds();
+    return std::find(started.begin(), started.end(), session) != started.end();
+  }
+
   struct Launch {
     std::string engine, id, prompt;
+    fs::path vault;
   };
   std::vector<Launch> launches_;
   // Set to true before calling start to make the launcher fail with "tmux not found".
@@ -84,19 +99,23 @@
 
 TEST_F(RoundStartTest, AStartedRoundIsNamedAfterItsKindPeriodAndMap) {
   accept();
-  // The period is trimmed, so " 2026-Q3 " ends the id as "2026-Q3". When the period is dropped but
-  // a map follows, its place stays empty: "soon" with "acme" gives "growth-round--acme", and the
-  // double hyphen marks the missing period. An unusable map with no period adds nothing at all,
-  // hence plain "dreamer-studio".
+  // The period is trimmed, so " 2026-Q3 " ends the id as "2026-Q3". The double hyphen belongs to the
+  // map: it stands before "acme" whether a period precedes it or was left out. An unusable map adds
+  // nothing at all, with a period or without one.
   const struct {
     Cadence kind;
     std::optional<std::string> period, map;
-    std::string id;
+    std::string id, variant;  // variant: the kind as the events name it
   } cases[] = {
-      {Cadence::Weekly, std::nullopt, std::nullopt, "dreamer-weekly"},
-      {Cadence::PeriodClose, " 2026-Q3 ", std::nullopt, "dreamer-period-close-2026-Q3"},
-      {Cadence::GrowthRound, "soon", "acme", "dreamer-growth-round--acme"},  // not a period slug: left out
-      {Cadence::Studio, std::nullopt, "Not A Slug", "dreamer-studio"},
+      {Cadence::Weekly, std::nullopt, std::nullopt, "dreamer-weekly", "Weekly"},
+      {Cadence::PeriodClose, " 2026-Q3 ", std::nullopt, "dreamer-period-close-2026-Q3", "PeriodClose"},
+      // "soon" is not a period slug: left out
+      {Cadence::GrowthRound, "soon", "acme", "dreamer-growth-round--acme", "GrowthRound"},
+      {Cadence::Studio, std::nullopt, "Not A Slug", "dreamer-studio", "Studio"},
+      {Cadence::Monthly, "2026-02", "acme", "dreamer-monthly-2026-02--acme", "Monthly"},
+      {Cadence::PeriodClose, "2026-Q3", "Not A Slug", "dreamer-period-close-2026-Q3", "PeriodClose"},
+      {Cadence::Narrative, std::nullopt, std::nullopt, "dreamer-narrative", "Narrative"},
+      {Cadence::FirstRun, std::nullopt, std::nullopt, "dreamer-first-run", "FirstRun"},
   };
   for (const auto& c : cases) {
     // Emptied for each case so that the size check and launches_[0] speak of this case alone.
@@ -108,18 +127,20 @@
     EXPECT_EQ(launches_[0].id, c.id);
     EXPECT_EQ(launches_[0].engine, "claude");
     EXPECT_EQ(launches_[0].prompt, "Do the round.");
+    EXPECT_EQ(launches_[0].vault, vault());
     EXPECT_EQ(outcome.session, "qm-" + c.id + "-v00000000-1");
     EXPECT_EQ(outcome.summary(), "Dreamer session spawned: qm-" + c.id + "-v00000000-1");
     // A started session must also be listed in started_rounds, under the session name the launcher
     // returned and not under the round's id.
-    const auto started = round_start::started_rounds();
-    EXPECT_NE(std::find(started.begin(), started.end(), outcome.session), started.end()) << c.id;
+    EXPECT_TRUE(is_started(outcome.session)) << c.id;
   }
   const auto announced = events_.named("dreamer-started");
-  // One announcement per case, in the order of the table, so index 1 is the PeriodClose row.
-  ASSERT_EQ(announced.size(), 4u);
+  // One announcement per case, in the order of the table, so index 1 is the first PeriodClose row.
+  ASSERT_EQ(announced.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(announced[i].second.at("cadence").get<std::string>(), cases[i].variant) << cases[i].id;
   EXPECT_EQ(announced[1].second, (nlohmann::json{{"cadence", "PeriodClose"}}));
-  EXPECT_EQ(events_.named("dreamer-spawned").size(), 4u);
+  EXPECT_EQ(events_.named("dreamer-spawned").size(), std::size(cases));
 }
 
 // The gate is open here and the launcher fails, so the refusal carries the launcher's own message
@@ -134,10 +155,48 @@
   EXPECT_EQ(outcome.error->display(), "Failed to spawn dreamer session: tmux not found");
   EXPECT_EQ(launches_.size(), 1u);
   EXPECT_TRUE(events_.named("dreamer-spawned").empty());
-  const auto started = round_start::started_rounds();
-  // Looks for the exact name this launch would have had, not for an empty list, so sessions left
-  // there by other tests in the same process do not matter.
-  EXPECT_EQ(std::find(started.begin(), started.end(), "qm-dreamer-monthly-2026-02-v00000000-1"), started.end());
+  EXPECT_EQ(outcome.summary(), "");
+  // The exact name this launch would have had; no other test may start a round of this name.
+  EXPECT_FALSE(is_started("qm-dreamer-monthly-2026-02-v00000000-1"));
+}
+
+// request() asks for StartAnother, so the second start gets a session of its own under the same id
+// and does not answer the first one's.
+TEST_F(RoundStartTest, AnotherRoundOfTheSameKindStartsBesideTheFirst) {
+  accept();
+  const auto first = round_start::start(request(Cadence::Narrative), events_);
+  const auto second = round_start::start(request(Cadence::Narrative), events_);
+  EXPECT_EQ(first.state, State::Started);
+  EXPECT_EQ(second.state, State::Started);
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[1].id, launches_[0].id);
+  EXPECT_EQ(first.session, "qm-dreamer-narrative-v00000000-1");
+  EXPECT_EQ(second.session, "qm-dreamer-narrative-v00000000-2");
+  EXPECT_TRUE(is_started(first.session));
+  EXPECT_TRUE(is_started(second.session));
+  EXPECT_EQ(events_.named("dreamer-spawned").size(), 2u);
+}
+
+// The outcomes are built directly, because a start that adopts a live round would ask tmux.
+TEST(RoundStartOutcomeTest, OnlyARefusalHasAnErrorAndNoSummary) {
+  const auto started = round_start::Outcome::started("qm-a");
+  EXPECT_FALSE(started.is_refused());
+  EXPECT_FALSE(started.error);
+  EXPECT_EQ(started.summary(), "Dreamer session spawned: qm-a");
+
+  const auto adopted = round_start::Outcome::already_running("qm-b");
+  EXPECT_EQ(adopted.state, State::AlreadyRunning);
+  EXPECT_EQ(adopted.session, "qm-b");
+  EXPECT_FALSE(adopted.is_refused());
+  EXPECT_FALSE(adopted.error);
+  EXPECT_EQ(adopted.summary(), "Already running: qm-b");
+
+  const auto refused = round_start::Outcome::refused(round_start::Refusal::UnknownKind, Error("no such kind"));
+  EXPECT_TRUE(refused.is_refused());
+  EXPECT_EQ(refused.reason, round_start::Refusal::UnknownKind);
+  EXPECT_EQ(refused.summary(), "");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->display(), "no such kind");
 }
 
 }  // namespace
